Choosing the open catalogue's own file as the target of a text, DBF, zip or CSV export is not stopped today. The export goes on to the usual steps, which can replace the catalogue on disk with a different format. Such a choice should end the command with a warning naming the file. A catalogue copy onto its own file should still end silently, as it does now.

The type picked in the save dialog decides the form of the export, not the extension of the name. The present condition compares `QFileInfo(choice.path)` with `QFileInfo(cat.fileName())` only when `type` is `ExportType::Catalogue`. For the other four types the same path passes straight through. The comment after it says that DBF and zip targets are left out of the replace question, so text and CSV get that general question, DBF gets its own, and a zip archive is simply updated. A question about replacing a file does not tell the user that this file is the catalogue being exported. The mistake is probably easy to make, because the dialog may complete a bare name with the catalogue's own suffix, though that still has to be checked.

Suppose the open catalogue is `books.bon`. With type 2 (text) and the path `books.bon`, the present condition is false because `type` is not `Catalogue`, so the command continues towards writing delimited text over the catalogue. Under the new condition the two `QFileInfo` values are equal, the warning appears and the command returns. With type 1 and the same path, both versions return without a message. With type 2 and `books.txt`, the files differ and the command continues as before.

I make the comparison for every type and let the type decide only whether to warn. The silent return stays right for a catalogue copy, since the file was just written whole and the user already has what was asked for. For the other types nothing has been exported, so a silent return would be misleading. Rewording the replace question would not be enough: it would still offer a destructive choice, and it does not cover DBF or zip. A refusal also matches how an oversized DBF import is handled, with a warning box and no further step.

DBF needs one extra step, because a name without an extension gets a default one. Comparing the raw choice would test a file that the export does not write, so `exportTarget` applies `DbfWriter::withDefaultExtension` first for that type. The comparison has to stay where it is, after the catalogue has been written: `QFileInfo` equality is only dependable here when the catalogue file exists. The message text goes into a local function in the unnamed namespace, so the class interface stays unchanged, and it shows the path with native separators.

Tests should choose the catalogue's own path with types 2 to 5, expect one warning and no question or delimiter prompt, and then check that the file still opens as a catalogue. One more case should keep type 1 on that path free of any message. A DBF name without an extension deserves its own case, with a catalogue whose file name is the completed one. Exports to other names need no new expectations, since for them the condition is false and the code that follows is the same.

@@ -71,6 +71,20 @@
     table::Dataset& ds_;
 };
 
+// The file an export of this type writes for the name chosen in the dialog: a DBF name without
+// an extension gets the default one.
+QFileInfo exportTarget(ExportType type, const QString& path)
+{
+    return QFileInfo(type == ExportType::Dbf ? dbf::DbfWriter::withDefaultExtension(path) : path);
+}
+
+// The refusal of an export in another form onto the open catalogue's own file.
+QString ownFileText(const QString& path)
+{
+    return QStringLiteral("Файл ") + QDir::toNativeSeparators(path)
+        + QStringLiteral(" занят открытым каталогом. Выберите для экспорта другое имя файла.");
+}
+
 } // namespace
 
 ExchangeCommands::ExchangeCommands(catalogue::Catalogue& catalogue, ExchangeCommandsHost& host)
@@ -130,10 +144,15 @@
         return;
     }
     const auto type = ExportType(choice.filterNumber);
-    // A copy onto the catalogue's own file: the file was just written whole, and a filtered
-    // copy would drop the hidden rows from it.
-    if (type == ExportType::Catalogue && QFileInfo(choice.path) == QFileInfo(cat.fileName()))
-        return;
+    // The catalogue's own file is never an export target. For a copy there is nothing left to do:
+    // the file was just written whole, and a filtered copy would drop the hidden rows from it.
+    // Any other form would put something that is not a catalogue in its place, so the user is
+    // told to choose another name.
+    if (exportTarget(type, choice.path) == QFileInfo(cat.fileName())) {
+        if (type != ExportType::Catalogue)
+            util::interaction().message(ownFileText(cat.fileName()), util::MessageKind::Warning);
+        return;
+    }
     // DBF and zip targets are left out of this question: DBF has its own question below, and a zip
     // archive is updated.
     const bool replaces = type == ExportType::Catalogue || type == ExportType::Text || type == ExportType::CsvUtf8;
